The sound bank tests promise that a fault costs at most its own entry, and that text which cannot serve as a bank leaves the root bus. Neither promise is really tested. The check on faulty entries asks only about the faulty event itself, so a loader that also lost its neighbours would pass. The failed loads start from a fresh bank, which holds just the root bus anyway. We want the tests to show that good buses and events survive beside faulty ones, and that a failed load empties a bank that was filled before.

The opening comment of these tests states two rules: a fault in one entry costs at most that entry, and text that cannot serve as a bank leaves the root bus. The present checks only touch the surface of both. They confirm the warnings and errors well, but they say little about what the bank holds afterwards, which is what a game actually plays from.

For the first rule, the loop over the cases ends by comparing `bank.FindEvent("event:/A") != nullptr` with `c.eventKept`. That asks about the faulty event and about no other. If the loader stopped reading at the first bad entry and still returned true, the warning would be logged, `event:/A` would be present or absent as expected, and good events further on would vanish without any of these checks noticing.

The second rule has a subtler problem. Each failed load starts from a newly declared `SoundBank`, and such a bank already holds exactly one bus path, `bus:/`, from its member initialisers. Take the text `null`: the bank has one bus before the call, and `EXPECT_EQ(bank.BusPaths().size(), 1u)` passes afterwards even if `LoadFromText` returns false without touching the bank. The check is true before the code under test has run, so it proves nothing about clearing.

I therefore want the failed loads to begin with a bank that has something to lose. `FilledBank` loads a small valid text with one extra bus and one event, and confirms that there are two bus paths and that `event:/Good` can be found. With that start, the text `null` has to take the bank from two buses to one and from one event to none. A load that merely returned false would now fail on both counts. The declared contract of `SoundBank` supports this expectation, because it says that after a failed load the bank holds just the root bus.

The checks after a failure belong together in one helper, because three places need the same answer. `ExpectOnlyTheRootBus` keeps the size check on `BusPaths()` and also asks that the one path is `bus:/`, that `BusParents()` has the same length, and that `Events()` is empty. The size check is an `ASSERT_EQ`, so the helper does not index an empty list. Since a failure inside a helper would otherwise not say which text caused it, the helper takes a description and puts it in a `SCOPED_TRACE`.

The deeply nested text deserves the same treatment as the short broken ones. It is refused by a cap before parsing, and an early return of that kind is an easy place to forget the clearing. At present that block checks the return value and the logged reason, but nothing about the contents. Starting it from `FilledBank` covers that path too. For the missing bank file, the engine creates its own bank, so there is nothing to fill beforehand. There I only look at `e->Bank()` and expect the same root-only state before the one-shot is played.

For the neighbours I considered putting a good event into every row of the case table. That would make each JSON string longer and blur which fault the row is about, while the answer would be the same each time. A separate test with one mixed bank is easier to read, and it also covers several faults in the same load, which is how a carelessly edited bank probably looks.

The mixed bank lists the buses `Music` and `bus:/Effects`. The first is not a bus path, so two buses should remain, the root and `bus:/Effects` at index 1. Among the events, `event:/First` and `event:/Last` are sound and stand before and after the faults in the text. Between them are `NoPrefix`, which lacks the required prefix, `event:/Number`, whose value is 3, and `event:/Loud`, whose volume is a string. The first two of these are dropped and the third stays, so `Events()` should hold three entries. The existing loop would ask this bank only for `event:/A`, which it does not define, and would learn nothing about the rest.

Finding the two good events is not quite enough, because they could survive with their settings lost. Both name `bus:/Effects`, so the test compares their `bus` with the index from `FindBus`. A loader that let the bad bus name upset the others would leave them on the root at 0 instead of 1. The test also expects a warning for each of the four faults, so that one fault cannot hide the next. I do not claim that the good events cause no warning, because their sound lists are empty and I would have to check whether the loader remarks on that.

I leave out the exact fallback value of the bad volume. It is probably the default of 1, but that is a separate question from whether an entry harms its neighbours. The empty sound lists are deliberate, since they keep the new banks independent of any sound file on disk. The opening comment should also mention the neighbours and the previously filled bank, so that it describes what the tests now establish. Only test code is involved, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Loads small banks from text and checks what survives and what is logged. A fault in one entry
- * costs a warning and at most that entry, while text that cannot serve as a bank fails the load
- * with an error and leaves the root bus. The last test checks how bus paths become parent indices.
+ * costs a warning and at most that entry, so its neighbours load as written. Text that cannot serve
+ * as a bank fails the load with an error and leaves only the root bus, even in a bank that was
+ * filled before. The last test checks how bus paths become parent indices.
  */
 #include "support/AudioTestBank.h"
 #include "engine/audio/SoundBank.h"
@@ -13,6 +14,29 @@
 
 using namespace engine;
 using namespace engine::audio;
+
+namespace {
+
+// A bank with a bus and an event of its own, so that a failed load has something to clear.
+SoundBank FilledBank() {
+    const char* text = R"({"buses": ["bus:/Music"], "events": {"event:/Good": {"bus": "bus:/Music", "sounds": []}}})";
+    SoundBank bank;
+    EXPECT_TRUE(bank.LoadFromText(text, "filled.json", audiotest::SoundDir()));
+    EXPECT_EQ(bank.BusPaths().size(), 2u);
+    EXPECT_NE(bank.FindEvent("event:/Good"), nullptr);
+    return bank;
+}
+
+// `what` tells in a failure message which load left the bank like this.
+void ExpectOnlyTheRootBus(const SoundBank& bank, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(bank.BusPaths().size(), 1u);
+    EXPECT_EQ(bank.BusPaths()[0], "bus:/");
+    EXPECT_EQ(bank.BusParents().size(), 1u);
+    EXPECT_TRUE(bank.Events().empty());
+}
+
+} // namespace
 
 TEST(SoundBank, BadEntriesAreNamedInTheLogAndLeftOut) {
     struct Case {
@@ -53,29 +77,64 @@
     }
 }
 
+TEST(SoundBank, BadEntriesLeaveTheirNeighboursAsWritten) {
+    // Good events stand before and after the faulty ones, and a good bus follows a bad one.
+    const char* text = R"({
+        "buses": ["Music", "bus:/Effects"],
+        "events": {
+            "event:/First": {"bus": "bus:/Effects", "sounds": []},
+            "NoPrefix": {"sounds": []},
+            "event:/Number": 3,
+            "event:/Loud": {"volume": "loud", "sounds": []},
+            "event:/Last": {"bus": "bus:/Effects", "sounds": []}
+        }
+    })";
+    LogCapture log;
+    SoundBank bank;
+    EXPECT_TRUE(bank.LoadFromText(text, "mixed.json", audiotest::SoundDir()));
+    EXPECT_EQ(bank.BusPaths().size(), 2u);
+    const int effects = bank.FindBus("bus:/Effects");
+    EXPECT_EQ(effects, 1);
+    for (const char* path : {"event:/First", "event:/Last"}) {
+        const EventDesc* event = bank.FindEvent(path);
+        ASSERT_NE(event, nullptr) << path;
+        EXPECT_EQ(event->bus, effects) << path;
+    }
+    // The bad volume costs only that property, so its event is the third one kept.
+    EXPECT_NE(bank.FindEvent("event:/Loud"), nullptr);
+    EXPECT_EQ(bank.Events().size(), 3u);
+    // One fault must not hide the next: each has its own warning.
+    for (const char* logged : {"not a \"bus:/...\" path", "must start with \"event:/\"",
+                               "events.event:/Number: expected object", "events.event:/Loud.volume: expected number"})
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, logged)) << logged;
+}
+
 TEST(SoundBank, UnreadableBankLeavesOnlyTheRootBusAndTheGameRunsSilent) {
     // The first two are not complete JSON; the other two parse but have no object at the top.
     for (const char* text : {"", "{", "[1,2]", "null"}) {
         LogCapture log;
-        SoundBank bank;
+        // A fresh bank holds just the root bus anyway, so only a filled one shows the clearing.
+        SoundBank bank = FilledBank();
         EXPECT_FALSE(bank.LoadFromText(text, "broken.json", audiotest::SoundDir()));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.json")) << text;
-        EXPECT_EQ(bank.BusPaths().size(), 1u);
+        ExpectOnlyTheRootBus(bank, text);
     }
     // Caps hold before parsing: a bank nested past the reader's depth is refused with the reason.
     {
         LogCapture log;
-        SoundBank bank;
+        SoundBank bank = FilledBank();
         // The 200 brackets are balanced, so depth is the reason for refusal, not broken syntax.
         std::string deep = "{\"events\":" + std::string(200, '[') + std::string(200, ']') + "}";
         EXPECT_FALSE(bank.LoadFromText(deep, "deep.json", audiotest::SoundDir()));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "deep.json: nested deeper than"));
+        ExpectOnlyTheRootBus(bank, "deep.json");
     }
     LogCapture log;
     // A missing bank file must still yield a usable engine. The two calls below have no
     // expectations of their own: they pass by returning.
     auto e = AudioEngine::Create({"/no/such/bank.json", "/no/such", OutputMode::Offline});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "/no/such/bank.json"));
+    ExpectOnlyTheRootBus(e->Bank(), "/no/such/bank.json");
     e->PlayOneShot("event:/UI/Win", {0, 0});
     e->Update(0.1f);
 }
